The expected local names in gpxPoint_data are spelled out separately for the track points, the garmin row and the waypoints, and the whole two-track text is assembled twice. State each of these once, so that the rows cannot drift apart. The expected bytes must not change.

In gpxPoint_data the summer name element, `<name>2024-05-01 12:00:00.007</name>`, appears in three places: inside `summer`, as the search text that turns the track into `unnamed`, and in the waypoint of the last row. The winter element is repeated the same way. The concatenation of both tracks also stands twice, once in the "gpx 1.1" row and once as the initial value of `unnamed`.

The search text is the fragile copy. `QByteArray::replace` does nothing when it finds no match, so changing the name in `summer` but not in the `replace` call would leave the name in `unnamed`. The garmin rows would then fail with a misleading comparison, although the writer did nothing wrong. I therefore give the two name elements constants of their own and build the points, the replacements and the waypoints from them. The full track text becomes `named`, and `unnamed` starts as a copy of it.

I considered building the unnamed points separately instead of removing the names from the finished text. That would repeat the position and time of both points, whereas the removal states directly what the garmin flavour does differently. I also leave the coordinates and UTC times as literals, because an expected text is easier to check against the output when most of it can be read in place.

The values stay the same. For the summer point, `summer` is still the trkpt with time `2024-05-01T10:00:00.007Z` followed by the name `2024-05-01 12:00:00.007`, and in `unnamed` the same trkpt still closes right after its time element. The track's own `<name>T</name>` matches neither search text, so it survives as before. In the waypoint row, the first `+` joins a literal and a `QByteArray`, so the whole expression is a `QByteArray`, as the column requires. The three existing rows already pin down this behaviour, so no new case is needed.

@@ -29,25 +29,30 @@
 
     // Milliseconds are padded to three digits, so 7 reads .007 in both the UTC time and the local
     // name.
+    // The name elements stand apart because the garmin rows drop them from the track points and
+    // keep them in the waypoints.
+    const QByteArray summerName = "<name>2024-05-01 12:00:00.007</name>";
+    const QByteArray winterName = "<name>2024-01-01 11:00:00.999</name>";
     const QByteArray summer = "<trkpt lat=\"1.000000000\" lon=\"2.000000000\"><time>2024-05-01T10:00:00.007Z</time>"
-                              "<name>2024-05-01 12:00:00.007</name></trkpt>\r\n";
+                              + summerName + "</trkpt>\r\n";
     const QByteArray winter = "<trkpt lat=\"1.000000000\" lon=\"2.000000000\"><time>2024-01-01T10:00:00.999Z</time>"
-                              "<name>2024-01-01 11:00:00.999</name></trkpt>\r\n";
+                              + winterName + "</trkpt>\r\n";
     // The point of the track begun after WaypointsFinished gets no name in any format.
     const QByteArray ais = "<trkpt lat=\"3.000000000\" lon=\"4.000000000\"><time>2024-01-01T10:00:00.999Z</time></trkpt>\r\n";
     const QByteArray track = "<trk><name>T</name>\r\n<trkseg>\r\n";
     const QByteArray trackEnd = "</trkseg>\r\n</trk>\r\n";
-    QTest::newRow("gpx 1.1") << int(FormatGpx11) << false << track + summer + winter + trackEnd + track + ais + trackEnd;
+    const QByteArray named = track + summer + winter + trackEnd + track + ais + trackEnd;
+    QTest::newRow("gpx 1.1") << int(FormatGpx11) << false << named;
     // FormatGpxGarminV3 keeps each track point's time but drops its name element.
-    QByteArray unnamed = track + summer + winter + trackEnd + track + ais + trackEnd;
-    unnamed.replace("<name>2024-05-01 12:00:00.007</name>", "").replace("<name>2024-01-01 11:00:00.999</name>", "");
+    QByteArray unnamed = named;
+    unnamed.replace(summerName, "").replace(winterName, "");
     QTest::newRow("garmin") << int(FormatGpxGarminV3) << false << unnamed;
     // In waypoint mode that flavour still names its waypoints. They hold position and name only
     // and precede the unnamed track.
     QTest::newRow("garmin waypoints named")
         << int(FormatGpxGarminV3) << true
-        << "<wpt lat=\"1.000000000\" lon=\"2.000000000\"><name>2024-05-01 12:00:00.007</name></wpt>\r\n"
-           "<wpt lat=\"1.000000000\" lon=\"2.000000000\"><name>2024-01-01 11:00:00.999</name></wpt>\r\n"
+        << "<wpt lat=\"1.000000000\" lon=\"2.000000000\">" + summerName + "</wpt>\r\n"
+               + "<wpt lat=\"1.000000000\" lon=\"2.000000000\">" + winterName + "</wpt>\r\n"
                + unnamed;
 }
 
